The person list control tests repeat their own set-up and row reading. The steps that create a control on the address book appear separately in several tests, and the gap-filling test builds a control only to get people into the book, then throws it away. The delete-selection test walks the rows by hand twice, and a name in its data that matches no row is silently ignored, so a typo shows up later as a misleading failure. Please make this set-up and row reading shared, and have an unknown name fail at once. All existing checks must stay.

Three places create a `CPersonListCtrl` on `book()` and call `InitializeList` on it: `MakeList`, the test that fills across gaps, and the `watcher` in the notification test. The construction and that call differ only in the column percentages, the read-only flag and the owner. `MakeList` also adds people to the address book, so a test that wants a control on the book as it stands has to pass it an empty name list or write the construction out again.

The gap-filling test shows this coupling most clearly. It adds "gone" directly, calls `MakeList` with "delta", "Bravo" and "alpha", deletes person 0, and then replaces the control it has just received with a new one. Nothing is asserted about the first control; it exists only because `MakeList` is the convenient way to add several names. A reader has to work out that this first control does not matter.

I separate the two jobs. `AddPeople` puts names into the book with the derived address, and `ShowBook` creates and initializes a control on whatever the book holds. `MakeList` keeps its signature and its defaults and becomes a combination of the two plus `SetMultipleSelection(true)`, so the tests that call it need no change. The alternative is another flag or an optional name list on `MakeList`, but that keeps both jobs in one function and makes its calls harder to read.

With the split, the gap-filling test adds "gone", "delta", "Bravo" and "alpha" in one call, deletes person 0 and opens one control. The ids do not move: they start at 0 and follow the order of adding, so "gone" is still 0 and "alpha" is still 3, and the `FindRow(3)` check finds the same person. The address of "gone" is also the same, because lower-casing the name and appending "@example.org" gives "gone@example.org", exactly what is written out today.

One detail in `ShowBook` needs care. `MakeList` resizes the control to 400 by 300 before it calls `InitializeList`, and the column widths are percentages of the control's width, so that order should stay. I therefore put the resize inside `ShowBook`, ahead of the initialization. The side effect is that the controls in the gap-filling and notification tests now get that size too, where today they keep the default one. The checks on those two controls concern row texts, ids and selection rather than pixels, so this should not affect them. Multiple selection stays in `MakeList`, because the two tests that build their own control do not switch it on today.

The delete test has the second kind of repetition. It scans all rows once for each name in `select`, comparing `text(0)`, and after the key press it scans them again to collect the same column into `shown`. Both scans need the list of names from top to bottom. The fixture already has `Rows`, but that returns "name <address>" strings, and `SelectedNames` covers only selected rows. A small `Names` function beside the owner class fills the gap, and `indexOf` on its result gives the row of a name. I keep it in this file, since nothing suggests that the other person tests need it.

For names "a", "b", "c" with "b" to select, the present nested loop visits rows 0, 1 and 2 and selects row 1. The new code gets the list a, b, c from `Names`, `indexOf` returns 1, and `SelectRow(1, false)` is called, so the selection before the Delete key is the same. After the deletion `Names` returns a, c, which is compared with `left` just as `shown` is now.

The inputs differ when a name has no row. Suppose the data said "a" and "x" for five rows "a" to "e" while meaning "a" and "c". Today the inner loop finds no match for "x" and says nothing, only row 0 is selected, and the test goes on to fail at the comparison with `left`, because "c" is still shown. That looks like a fault in the control. In the new code `indexOf` returns -1 for "x", and the `QVERIFY2` stops the test there with the message "no row named x", before any key is sent.

There is one more difference between the loops: the present one selects every row that carries a given name, while `indexOf` finds only the first. That matters only if a data row lists the same name twice, so I have to check that none does; the cases are about neighbouring rows, and distinct names are what they need. `indexOf` compares with regard to case, as the `==` on the two strings does now, and the `int` conversion is there because `indexOf` may return a wider type than `SelectRow` takes.

No assertion goes away or becomes weaker: the delete query, the remaining names, the selection afterwards and the person count are all still compared with the same expected values. The row-exists check is the only new one, and it holds whenever the data names people who are in the list. The control itself is untouched, so the existing tests are the right measure of whether this restructuring is correct.

@@ -33,6 +33,15 @@
 protected:
     bool event(QEvent* e) override { return DispatchWindowMessage(this, e) || QWidget::event(e); }
 };
+
+// The names of every row, top to bottom.
+QStringList Names(const CPersonListCtrl* ctrl)
+{
+    QStringList names;
+    for (int row = 0; row < ctrl->topLevelItemCount(); ++row)
+        names << ctrl->topLevelItem(row)->text(0);
+    return names;
+}
 } // namespace
 
 class TestPersonListCtrl : public QObject
@@ -43,15 +52,29 @@
 
     CPersonList* book() const { return GetAddressBook(); }
 
-    // A control on the address book, filled with these names (address = lower-case name @example.org).
+    // Puts these names into the address book (address = lower-case name @example.org).
+    void AddPeople(const QStringList& names)
+    {
+        for (const QString& n : names)
+            Add(book(), n.toStdString(), n.toLower().toStdString() + "@example.org");
+    }
+
+    // A control on the address book as it stands; the column widths are percentages.
+    std::unique_ptr<CPersonListCtrl> ShowBook(int nameWidth, int addressWidth, bool readOnly,
+                                              QWidget* owner = nullptr)
+    {
+        auto ctrl = std::make_unique<CPersonListCtrl>(book(), owner);
+        ctrl->resize(400, 300);
+        ctrl->InitializeList(nameWidth, addressWidth, readOnly);
+        return ctrl;
+    }
+
+    // A control with multiple selection on the address book, after these names were added to it.
     std::unique_ptr<CPersonListCtrl> MakeList(const QStringList& names, bool readOnly = false,
                                               QWidget* owner = nullptr)
     {
-        for (const QString& n : names)
-            Add(book(), n.toStdString(), n.toLower().toStdString() + "@example.org");
-        auto ctrl = std::make_unique<CPersonListCtrl>(book(), owner);
-        ctrl->resize(400, 300);
-        ctrl->InitializeList(40, 60, readOnly);
+        AddPeople(names);
+        auto ctrl = ShowBook(40, 60, readOnly, owner);
         ctrl->SetMultipleSelection(true);
         return ctrl;
     }
@@ -72,11 +95,9 @@
     // knows its person.
     void fillsInNameOrderAcrossGaps()
     {
-        Add(book(), "gone", "gone@example.org");
-        auto ctrl = MakeList({"delta", "Bravo", "alpha"});
+        AddPeople({"gone", "delta", "Bravo", "alpha"});
         QVERIFY(book()->DeletePerson(0));
-        ctrl = std::make_unique<CPersonListCtrl>(book());
-        ctrl->InitializeList(40, 60, false);
+        auto ctrl = ShowBook(40, 60, false);
         QAbstractItemModelTester tester(ctrl->model());
         QCOMPARE(Rows(ctrl.get()), (QStringList{"alpha <alpha@example.org>", "Bravo <bravo@example.org>",
                                                 "delta <delta@example.org>"}));
@@ -114,16 +135,14 @@
         auto ctrl = MakeList(names, false, &owner);
         QAbstractItemModelTester tester(ctrl->model());
         ctrl->clearSelection();
-        for (const QString& n : select)
-            for (int row = 0; row < ctrl->topLevelItemCount(); ++row)
-                if (ctrl->topLevelItem(row)->text(0) == n)
-                    ctrl->SelectRow(row, false);
+        for (const QString& n : select) {
+            const int row = int(Names(ctrl.get()).indexOf(n));
+            QVERIFY2(row >= 0, qPrintable("no row named " + n));
+            ctrl->SelectRow(row, false);
+        }
         QTest::keyClick(ctrl.get(), Qt::Key_Delete);
         QCOMPARE(owner.asked, std::vector<std::uint32_t>{WM_MBX_PERSON_DELETE_QUERY});
-        QStringList shown;
-        for (int row = 0; row < ctrl->topLevelItemCount(); ++row)
-            shown << ctrl->topLevelItem(row)->text(0);
-        QCOMPARE(shown, left);
+        QCOMPARE(Names(ctrl.get()), left);
         QCOMPARE(SelectedNames(ctrl.get()), selectedAfter);
         QCOMPARE(book()->GetPersonCount(), std::size_t(left.size()));
     }
@@ -158,8 +177,7 @@
     void followsEngineNotifications()
     {
         auto editor = MakeList({"Ann", "Bo"});
-        auto watcher = std::make_unique<CPersonListCtrl>(book());
-        watcher->InitializeList(100, 0, true);
+        auto watcher = ShowBook(100, 0, true);
         auto tester = std::make_unique<QAbstractItemModelTester>(watcher->model());
 
         QVERIFY(editor->AddEntry(QStringLiteral("Cy"), QStringLiteral("cy@example.org")));
